The three ReplaceFile tests each repeat the same steps: put the faulty layer in place, replace the file with the new content, then read the folder back. The old and new contents are spelled out as literals in each place. Please state the shared steps and contents once, so that each test shows only its own fault and expectations. Two gaps should close along the way. The folder sync test should also check that no temporary is left behind, and any failed check in the write-or-rename test should say which operation was failing. Keep the existing checks.

All three tests follow one pattern. They build a FaultyFileLayer, install it with a ScopedFileLayer, call ReplaceFile(file, "new progress") and then compare the folder with an expected content. What differs is the fault and the expected result, yet the setup takes as much room as those differences. A reader has to compare the bodies to see that the setup really is the same.

The repetition has already let the tests drift apart. The first two check both the bytes under the name and the absence of the temporary, while the folder sync test checks only the bytes. Nothing about that case justifies the difference: the rename has succeeded by the time SyncFolder fails, so the temporary has become the target and should no longer exist. FaultyFileLayer performs the real rename unless a Rename fault is set, so the stronger check follows from behaviour the test already relies on.

The second unevenness is in the loop over failing operations. The content and existence checks append int(c.failing) to their message, but the checks on result.failure and result.detail do not. Take the SyncFile case, whose numeric value is 2. If its detail text were wrong, the present output would show the two strings and no hint of the case, and Open and Write expect the same Failure::Write and the same message. A trace set at the top of the loop body attaches "failing operation 2" to every check in that iteration, so the two separate suffixes are no longer needed.

For the shared steps I want a fixture helper, ReplaceThrough, which takes the layer by reference, installs it, replaces the file and returns the result. The layer stays a local of the test because the first test reads disk.calls afterwards and the loop needs a fresh layer with a different fault on each iteration. A layer held as a fixture member would have to be reset between iterations, with both its faults and its recorded calls cleared, which is easier to get wrong than constructing a new one.

This shortens the time the layer is installed: today it stays in place until the end of the test or iteration, and with the helper it is withdrawn as soon as ReplaceFile returns. That suits the checks, which are meant to look at the real disk. It also cannot hide a call, since ReplaceFile does its work before returning and disk.calls belongs to the layer, which outlives the scope. The comment at the top says the layer is installed for the scope, so it should now say that it is installed for one call of ReplaceFile.

The second helper, ExpectContentAndNoTemporary, holds the two checks on the folder. It takes the expected content as an argument, because the old content is right after a failed write or rename and the new content is right otherwise. The contents become OLD_CONTENT and NEW_CONTENT, which SetUp and ReplaceThrough use as well, so what is written and what is expected cannot diverge through a typing slip. ErrorText covers the remaining repetition, turning a std::errc into the message that result.detail should carry.

Two inputs show that the outcomes hold. With a Rename fault on paths ending in ".writing", the present lines expect Failure::Rename, the no_space_on_device message, "old progress" in the file and no temporary; the new lines expect exactly the same four things. With a SyncFolder fault and io_error, the present lines expect a true result, folderSynced false, the io_error message and "new progress". The new lines expect all of that, plus that progress.save.writing does not exist.

I considered turning the loop into a parameterised test, which would give each operation its own name in the output. That would replace one test with four differently named ones and leave the other two tests as repetitive as before, so it does not address the main problem. Folding the result checks into a helper as well would go too far: the failure kind, folderSynced and the detail text are what distinguish the cases, and they should stay readable in each test body.

One cost is that a failed folder check now reports a line inside the helper instead of one in the test. That is acceptable here, because each body calls the helper at a single point, the framework names the running test, and the trace identifies the iteration in the loop. The helper uses only EXPECT checks, so a wrong content still lets the check on the temporary run, as it does today. The expected call order in the first test stays in that test, since it is the reason the test exists.

@@ -1,7 +1,7 @@
 /*
  * Checks that replacing a file leaves either the complete old content or the complete new content
- * under its name. A FaultyFileLayer, installed for the scope by ScopedFileLayer, takes the file
- * operations of ReplaceFile, records them and can make a chosen one fail. The tests compare the
+ * under its name. A FaultyFileLayer, installed by ScopedFileLayer for one call of ReplaceFile,
+ * takes its file operations, records them and can make a chosen one fail. The tests compare the
  * returned result with what is then in the folder.
  */
 #include "engine/platform/ReplaceFile.h"
@@ -26,19 +26,36 @@
     // so the rename stays within one file system.
     std::filesystem::path temporary = folder / "progress.save.writing";
 
+    static constexpr const char* OLD_CONTENT = "old progress";
+    static constexpr const char* NEW_CONTENT = "new progress";
+
     // The unnamed stream closes at the end of the statement, so the old content is written out
     // before a test starts.
-    void SetUp() override { std::ofstream(file, std::ios::binary) << "old progress"; }
+    void SetUp() override { std::ofstream(file, std::ios::binary) << OLD_CONTENT; }
+
+    // Replaces the file with the new content while the given layer takes the file operations. The
+    // layer is in place for this call only, so the checks after it look at the real disk.
+    ReplaceFileResult ReplaceThrough(FaultyFileLayer& disk) const {
+        ScopedFileLayer scope(disk);
+        return ReplaceFile(file, NEW_CONTENT);
+    }
+
+    // Whatever fails, one complete content is under the name and the temporary is gone.
+    void ExpectContentAndNoTemporary(const std::string& content) const {
+        EXPECT_EQ(test::ReadFileBytes(file), content);
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+    }
+
+    // The text that a result's detail carries for this error.
+    static std::string ErrorText(std::errc error) { return std::make_error_code(error).message(); }
 };
 
 TEST_F(ReplaceFileTest, SyncsTheNewBytesBeforeTheRenameAndTheFolderAfterIt) {
     FaultyFileLayer disk;
-    ScopedFileLayer scope(disk);
-    const ReplaceFileResult result = ReplaceFile(file, "new progress");
+    const ReplaceFileResult result = ReplaceThrough(disk);
     EXPECT_TRUE(result);
     EXPECT_TRUE(result.folderSynced);
-    EXPECT_EQ(test::ReadFileBytes(file), "new progress");
-    EXPECT_FALSE(std::filesystem::exists(temporary));
+    ExpectContentAndNoTemporary(NEW_CONTENT);
     // The order is the point: a rename before the sync could leave the name on incomplete bytes
     // after a crash, and the rename itself is only durable once the folder is synced.
     EXPECT_EQ(disk.calls, (std::vector<std::string>{"WriteSynced " + temporary.string(),
@@ -57,26 +74,24 @@
                           Case{Operation::Write, ReplaceFileResult::Failure::Write},
                           Case{Operation::SyncFile, ReplaceFileResult::Failure::Write},
                           Case{Operation::Rename, ReplaceFileResult::Failure::Rename}}) {
+        SCOPED_TRACE(::testing::Message() << "failing operation " << int(c.failing));
         FaultyFileLayer disk(c.failing, ".writing", std::errc::no_space_on_device);
-        ScopedFileLayer scope(disk);
-        const ReplaceFileResult result = ReplaceFile(file, "new progress");
+        const ReplaceFileResult result = ReplaceThrough(disk);
         EXPECT_EQ(result.failure, c.failure);
-        EXPECT_EQ(result.detail, std::make_error_code(std::errc::no_space_on_device).message());
-        EXPECT_EQ(test::ReadFileBytes(file), "old progress") << int(c.failing);
-        EXPECT_FALSE(std::filesystem::exists(temporary)) << int(c.failing);
+        EXPECT_EQ(result.detail, ErrorText(std::errc::no_space_on_device));
+        ExpectContentAndNoTemporary(OLD_CONTENT);
     }
 }
 
 TEST_F(ReplaceFileTest, AFolderThatCannotBeSyncedStillHasTheNewFileAndSaysSo) {
     FaultyFileLayer disk(Operation::SyncFolder, "", std::errc::io_error);
-    ScopedFileLayer scope(disk);
-    const ReplaceFileResult result = ReplaceFile(file, "new progress");
+    const ReplaceFileResult result = ReplaceThrough(disk);
     // The rename is done by the time the folder sync fails, so the replacement counts as a success
     // and only folderSynced and detail tell of the problem.
     EXPECT_TRUE(result);
     EXPECT_FALSE(result.folderSynced);
-    EXPECT_EQ(result.detail, std::make_error_code(std::errc::io_error).message());
-    EXPECT_EQ(test::ReadFileBytes(file), "new progress");
+    EXPECT_EQ(result.detail, ErrorText(std::errc::io_error));
+    ExpectContentAndNoTemporary(NEW_CONTENT);
 }
 
 } // namespace
